The picture converter's tests exercise pictures converted whole at their own size, but not a part of a picture scaled to another size. Cover a scaled-down part of a high-definition picture, which must keep the whole picture's colours, and refusal of an empty target size, so that regressions there are caught.

`PictureConverter` has a three-argument `setUp` that takes a source size, a target size and the height of the whole picture, and the colour matrix follows that height. The refusal loop here calls only `converter.setUp(size)`, which uses one size for both sides. A mistake that appears only when the two sizes differ, or when the height passed is not the part's own, can therefore slip through this loop.

The most valuable case is a small part of a high-definition picture. I take a 1280x720 picture filled with Y 63, U 102, V 240, which is pure red under the high-definition matrix, and convert a 64x36 part to 32x18 with a picture height of 720. The correct result is close to 255, 0, 0. If the converter chose its matrix from the part's height of 36, red would come out at about 233, well outside the tolerance of 4. One flat colour thus checks both the scaled path and the matrix choice. It cannot show that the right part was read, because every part of a flat picture looks the same.

Feeding the part through the `PlanarLayout` overload of `convert` does not work, since that overload is for whole pictures at their own size. I use the overload with explicit planes and pitches instead, which also covers an RGB pitch wider than the row. The vector code may write up to 60 bytes past the last row, so I leave 16 pixels, or 64 bytes, after each row. I do not assert that this gap stays untouched, because nothing promises that. The buffer starts at zero, so a pixel the converter skips fails the alpha check.

For refusals, the loop also tries each empty size as the target of an 8x4 source. `QSize(0, 10)`, for example, is at present tried only as source and target together, and now `setUp({8, 4}, size, 4)` must return false for it too. I leave `QSize(20000, 20)` out of that extra check, because it is not empty and I would have to confirm that the size limit applies to the target as well.

@@ -77,6 +77,31 @@
                     ColourCase{"odd size", {5, 3}, 235, 128, 128, Rgb{255, 255, 255}},
                     ColourCase{"narrowest", {1, 2}, 235, 128, 128, Rgb{255, 255, 255}}));
 
+// A small part of a high definition picture still needs the newer matrix.
+TEST(PictureConverter, ScalesAPartWithTheMatrixOfTheWholePicture) {
+    const QSize to(32, 18);
+    const PlanarLayout layout = PlanarLayout::of({1280, 720});
+    const std::vector<unsigned char> picture = filledPicture(layout, 63, 102, 240);
+    const unsigned char* base = picture.data();
+    PictureConverter converter;
+    ASSERT_TRUE(converter.setUp({64, 36}, to, 720));
+    // The gap after each row has room for what the vector code writes past it.
+    const int rowPixels = to.width() + 16;
+    std::vector<quint32> rgb(size_t(rowPixels) * to.height(), 0);
+    converter.convert({base, base + layout.offsets[1], base + layout.offsets[2]},
+                      {int(layout.pitches[0]), int(layout.pitches[1]), int(layout.pitches[2])},
+                      reinterpret_cast<unsigned char*>(rgb.data()), rowPixels * 4);
+    for (int row = 0; row < to.height(); ++row) {
+        for (int column = 0; column < to.width(); ++column) {
+            const quint32 pixel = rgb[size_t(row) * rowPixels + column];
+            ASSERT_EQ(channel(pixel, 24), 255);
+            ASSERT_NEAR(channel(pixel, 16), 255, 4);
+            ASSERT_NEAR(channel(pixel, 8), 0, 4);
+            ASSERT_NEAR(channel(pixel, 0), 0, 4);
+        }
+    }
+}
+
 TEST(PictureConverter, LaysOutOddSizesWithRoomForEveryRow) {
     const PlanarLayout layout = PlanarLayout::of({5, 3});
     EXPECT_GE(layout.pitches[0], 5u);
@@ -102,6 +127,8 @@
         converter.convert({plane, plane, plane}, {8, 4, 4},
                           reinterpret_cast<unsigned char*>(&untouched), 4);
         EXPECT_EQ(untouched, 0x12345678u);
+        if (size.isEmpty())
+            EXPECT_FALSE(converter.setUp({8, 4}, size, 4)) << "empty target";
     }
 }
 
